When Xvfb fails to come up, the failure reason from PrivateDesktop::Start() only points to Xvfb.log. That file sits in the desktop's temporary folder, which is removed with the failed desktop unless MANOVO2_KEEP_TEST_FOLDERS is set, so the cause is lost. The reason should still name the path, but also quote the end of the log, or say that nothing was logged.

When ReadXvfbDisplayNumber() returns an empty string, or server_ is null, number is empty and Start() sets why to "Xvfb did not start (see …/Xvfb.log)" before it returns nullptr. That return destroys the local desktop, and with it the TempFolder that holds the log. TempFolder removes its contents at the end unless MANOVO2_KEEP_TEST_FOLDERS is set. In an ordinary run, the message therefore names a file that no longer exists by the time anyone reads it. The only way to learn the cause is to set the variable and hope that the failure happens again.

The log still exists at the point where why is assigned, because desktop is still alive there. I can read it at that moment and put its last lines into the message. The alternative is to keep the folder after a failure, but that would work against TempFolder's cleanup and leave folders behind on every machine without Xvfb. I keep the path in the message, since it remains useful when the variable is set, and the opening text up to the closing bracket stays as it is today.

A server that fails usually states the reason in its final lines, so the end of the log matters more than the beginning. I limit the quote to 20 lines so that a long log cannot flood the test output. Blank lines are skipped and do not count towards the 20. The helper holds only the lines it may still need in a deque and drops the oldest one when the limit is exceeded. Each quoted line starts on a new line with a two-space indent, which separates it from whatever the test prints around it.

Suppose the log holds the two lines "Fatal server error:" and "Cannot establish any listening sockets". Today why ends at the bracket after the path. With the change, "; its log ends with:" follows, and then both lines, indented. For a log of 25 non-blank lines, lines 6 to 25 are quoted. If the log is empty, or was never created because the program could not be launched, the ifstream yields no lines and the message ends in "; it logged nothing". That wording is deliberately about the output, because a missing file and an empty one look the same to the helper. After a timeout, Xvfb may still be running, and the message then quotes what it has written so far.

The successful path does not read the log at all. The value of why becomes multi-line on this failure, which is probably harmless, since tests most likely just print it; a comparison with the full text would still have to be checked for. A test could run Start() with a PATH that has no Xvfb and pin down that the result is nullptr and that why still begins with "Xvfb did not start (see ". The 20-line limit is harder to reach from outside, because it needs a stand-in Xvfb on the PATH that writes more lines than that and exits.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "tests/support/wait.h"
 #include "tests/support/xvfb_display.h"
@@ -18,6 +21,25 @@
 namespace manovo2::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `count` lines of a log that are not blank, each on an indented line of its own; empty
+// when there are none or the file cannot be read.
+std::string LogTail(const std::filesystem::path& logFile, std::size_t count) {
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateDesktop> PrivateDesktop::Start(std::string& why) {
   std::unique_ptr<PrivateDesktop> desktop(new PrivateDesktop());
@@ -43,7 +65,12 @@
   const std::string number = desktop->server_ ? ReadXvfbDisplayNumber(pipeEnds[0], 30s) : std::string();
   close(pipeEnds[0]);
   if (number.empty()) {
-    why = "Xvfb did not start (see " + (desktop->folder() / "Xvfb.log").string() + ")";
+    // The folder normally goes away with the desktop on return, so the message quotes the log
+    // while it is still there.
+    const std::filesystem::path logFile = desktop->folder() / "Xvfb.log";
+    const std::string tail = LogTail(logFile, 20);
+    why = "Xvfb did not start (see " + logFile.string() + ")";
+    why += tail.empty() ? "; it logged nothing" : "; its log ends with:" + tail;
     return nullptr;
   }
   desktop->display_ = ":" + number;
